When a window test fails, the messages from x11-window-tool do not say enough to act on. If the display cannot be opened, await does not say which display it tried, and close exits without a word. The timeout messages omit the time allowed, and the window id appears in hexadecimal although close reads decimal. The usage line explains neither command. Make these texts name the display, the time limit, the unanswered ping and a window id that close accepts, and have the usage text describe both commands. Exit codes and standard output must stay as they are.

This tool is driven by a test under a virtual X server, so whoever debugs a failure probably has only its exit code and whatever it wrote to stderr. I therefore treat those messages as its user interface. At present they say that something failed but leave out the values needed to find out why.

The clearest gap is the display. When XOpenDisplay returns null, Await prints "cannot open the display" and returns 2, without naming the display. Close makes the same call and returns 2 silently. The usage error in main also ends in exit code 2, so the exit code from Close alone does not even tell a bad command line from a server that is not running.

Both functions open the display in the same way, so I want one helper, OpenDisplay, that opens it and reports a failure. Adding a second copy of the message to Close would take fewer lines, but the two copies could drift apart, and the message now needs a branch. The helper returns a DisplayPtr, and each caller still tests it and returns 2 itself, so the exit code remains visible at the call site. The ownership through DisplayCloser does not change.

For the name I use XDisplayName(nullptr), which Xlib provides for this purpose: it returns the name that XOpenDisplay(nullptr) tries. With DISPLAY set to ":99" and no server there, await prints "x11-window-tool: cannot open the display" today, and will print "x11-window-tool: cannot open the display ":99" that DISPLAY names". With DISPLAY unset, XDisplayName returns an empty string, and a message with an empty pair of quotes would be puzzling. That case gets its own wording, which says that DISPLAY is empty or not set, because both situations give the same empty name.

The next problem is the window id. The ping failure prints it with 0x%lx, but main parses the argument of close with strtoul in base 10. Someone who copies 0x400003 from the message into close gets 0, because parsing stops at the x. Accepting hexadecimal in close would also bridge the gap, but it would change how arguments are read, whereas the fault lies in the message. I will print decimal first and keep the hexadecimal form in parentheses, since other X tools commonly show ids that way. For that window the text then contains 4194307 (0x400003).

The two failures in Await also leave out the time limit. The first says only that no window was mapped "in time". A limit that is too short for a slow machine looks the same as a wrong title. Await already receives timeoutMs, so the message can state it: with title Main and a limit of 5000, it becomes no window titled "Main" was mapped within 5000 ms. An unexpectedly small limit then shows up at once as well.

The ping message needs more careful wording. The deadline is computed once, before FindMapped runs, and both pings share it, so "did not answer within 5000 ms" would wrongly suggest that the ping had the whole period to itself. I will say that the window was mapped but did not answer ping 1 of 2 before the 5000 ms ran out. The ping number is the loop variable serial. It is worth including because no answer to the first ping suggests a client that does not reply at all, while no answer to the second suggests one that stalled after replying once, probably while painting.

The usage text is a single line that joins the two forms with a bar and explains neither. I will give each form its own line, followed by a short description of each command. The description says that the title must match exactly, that TIMEOUT_MS is in milliseconds, and that WINDOW is the decimal id that await prints. It still goes to stderr and main still returns 2 after it. The call can be fputs, because the text has no values to format.

The comment at the top of the file should state the same contract for readers of the source: where the id and the messages go, and what the exit codes 0, 1 and 2 mean. I describe 2 as covering arguments that fit neither form, not every bad argument, because close passes its text straight to strtoul and main does not reject a malformed number there.

A test should pin down behaviour that a script can depend on. With DISPLAY pointing at a server that does not exist, await and close should both return 2 and name that display on stderr. Waiting for a title that never appears should return 1 and mention both the title and the limit. Any script that compares the old messages in full would need adjusting, which still has to be checked. A script that looks only at exit codes or at the printed id is unaffected.

@@ -7,7 +7,11 @@
 //       client has gone through its event loop (and its expose painting) in between, and its
 //       drawing requests precede its reply on its connection.
 //   x11-window-tool close WINDOW             asks the window to close, as a window manager's
-//       close button does (WM_DELETE_WINDOW).
+//       close button does (WM_DELETE_WINDOW). WINDOW is the decimal id that await prints.
+//
+// Only the id goes to stdout; messages go to stderr. The exit code is 0 on success, 1 when the
+// window is missing or does not answer in time, and 2 when the display cannot be opened or the
+// arguments fit neither form.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +32,22 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Opens the display that DISPLAY names. On failure says which one it was and returns null.
+DisplayPtr OpenDisplay() {
+  DisplayPtr d(XOpenDisplay(nullptr));
+  if (!d) {
+    const char* name = XDisplayName(nullptr);
+    if (*name == '\0') {
+      std::fprintf(stderr,
+                   "x11-window-tool: cannot open the display: DISPLAY is empty or not set\n");
+    } else {
+      std::fprintf(stderr,
+                   "x11-window-tool: cannot open the display \"%s\" that DISPLAY names\n", name);
+    }
+  }
+  return d;
+}
 
 std::string Title(Display* d, Window w) {
   char* name = nullptr;
@@ -103,11 +123,8 @@
 }
 
 int Await(const std::string& title, long timeoutMs) {
-  DisplayPtr d(XOpenDisplay(nullptr));
-  if (!d) {
-    std::fprintf(stderr, "x11-window-tool: cannot open the display\n");
-    return 2;
-  }
+  const DisplayPtr d = OpenDisplay();
+  if (!d) return 2;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Maps of new windows arrive as substructure events; the client's ping replies go to the root
   // with StructureNotify (or SubstructureRedirect, which only a window manager may select).
@@ -115,12 +132,19 @@
   XSync(d.get(), False);
   const Window w = FindMapped(d.get(), title, deadline);
   if (w == 0) {
-    std::fprintf(stderr, "x11-window-tool: no window \"%s\" was mapped in time\n", title.c_str());
+    std::fprintf(stderr,
+                 "x11-window-tool: no window titled \"%s\" was mapped within %ld ms\n",
+                 title.c_str(), timeoutMs);
     return 1;
   }
   for (long serial = 1; serial <= 2; ++serial) {
     if (!Ping(d.get(), w, serial, deadline)) {
-      std::fprintf(stderr, "x11-window-tool: window 0x%lx did not answer\n", w);
+      // The id comes first in decimal, the form that close takes. The pings share one deadline
+      // with the wait for the window, so the limit is not the time this ping had.
+      std::fprintf(stderr,
+                   "x11-window-tool: window %lu (0x%lx) titled \"%s\" was mapped but did not "
+                   "answer ping %ld of 2 before the %ld ms ran out\n",
+                   w, w, title.c_str(), serial, timeoutMs);
       return 1;
     }
   }
@@ -129,7 +153,7 @@
 }
 
 int Close(Window w) {
-  DisplayPtr d(XOpenDisplay(nullptr));
+  const DisplayPtr d = OpenDisplay();
   if (!d) return 2;
   XEvent close{};
   close.xclient.type = ClientMessage;
@@ -152,6 +176,14 @@
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     return Close(static_cast<Window>(std::strtoul(argv[2], nullptr, 10)));
   }
-  std::fprintf(stderr, "usage: x11-window-tool await TITLE TIMEOUT_MS | close WINDOW\n");
+  std::fputs(
+      "usage: x11-window-tool await TITLE TIMEOUT_MS\n"
+      "       x11-window-tool close WINDOW\n"
+      "\n"
+      "  await  wait until a top-level window whose title is exactly TITLE is mapped and\n"
+      "         has drawn itself, for at most TIMEOUT_MS milliseconds, then print its id\n"
+      "  close  ask the window to close, as a window manager's close button does;\n"
+      "         WINDOW is the decimal id that await prints\n",
+      stderr);
   return 2;
 }
